When a steady system turns out to have no unique solution, the error names only the first variable that explains it. If several variables of the equation set share the cause, whether no prescribed value at any node or an equation that does not change at its start values, the author of the script learns about them one failed run at a time. The message should name every field variable of the set that shares the reported cause. The advice for the first one should stay worded as it is, and the message should not change when only one variable is concerned.

`refuse_singular` runs when a steady solve has failed: one caller reaches it after a failed solve attempt, the other after a band decomposition that returns 0. It is declared `[[noreturn]]`, so whatever the message leaves out costs the script author another complete run. That makes it worth saying everything the check already knows.

The cause of the short message is the shape of the two searches. `variable_with_empty_row` and `variable_without_value` both walk `eq_vars` and return at the first match, with 0 meaning no match. The caller therefore gets a single index and can build its text around one name only. Nothing in the conditions themselves is limited to one variable, since each is a test on one variable at a time.

I therefore want to separate the test from the walk. `has_empty_row` and `has_no_value` each answer for one field variable, with the same comparisons as today, and `variables_where` applies a test across `eq_vars` and collects the matches in order. The alternative is to keep the two searches and let each fill a list, but that duplicates the loop and the `field_variable` guard. A plain function pointer is enough for two tests that capture nothing. The tests take a non-const `pderec*`, as the present searches do, so I need not rely on const indexing of the record's containers.

Take a linear set with `eq_vars` holding 1 and 2, named u and v, and no value nodes for either. Today `variable_without_value` returns 1, and the advice says that variable u has natural conditions on all its boundaries and needs a VALUE on some boundary. The author adds one for u, and if v is undetermined too, the next run fails with the same text about v. With the new code the list is {1, 2}. The same two lines about u come first, followed by "Also without a VALUE on any boundary: v."

For a nonlinear group where u, v and w each have an empty matrix row, the present search stops at u. The new list is {1, 2, 3} if those are their indices, and the advice about u gains the line "Equations also constant at the start values: v, w." If only u has an empty row, the list has one element, `others_line` returns an empty string, and the advice is exactly what it is today.

The wording of the extra line needs care, because it must not claim more than the test establishes. A variable without a prescribed value is not necessarily undetermined: a term in the variable itself can fix its level. Likewise, an equation such as div(u*grad(v)) = 0 has empty rows for v only because u starts at zero, so a nonzero start for u may be all it needs. For that reason the added lines state what was found about the other variables and do not tell the author to change each of them. The instruction stays attached to the first variable, as now.

Priority between the two causes stays as it is. The empty-row test applies only when `nonlinear_group` is set, and the missing-value test is consulted only when the first gives nothing. I do not want to merge the two lists into one message, because the constant-offset explanation could mislead when the Newton start is the actual obstacle. The final branch, which asks the author to check the equation and boundary conditions, also stays unchanged: no test has singled out a variable there, so there is no shared cause to list. In every branch `v` ends up as the same index as before, so anything that uses `v` afterwards, probably the place of the error in the script, is unaffected.

The extra cost is small. `has_empty_row` still stops at the first empty row of a variable, but the walk now continues over the remaining variables, so `row_norm2` may run over most rows of the matrix once. That happens only on the way to a fatal error. What still has to be checked is whether the error text has a length limit further down, since a set with dozens of variables now produces a longer line.

A test should cover two variables with natural conditions only and expect both the unchanged advice for the first and the added line with the second. It should also include a third variable that has a VALUE and confirm that its name does not appear in that line. A nonlinear pair starting at zero should do the same for the start-value message. A script with a single offending variable should pin down that its text ends where it ends today.

@@ -1,6 +1,7 @@
 // A steady system with no unique solution: the script's fault, said at the equation of
 // the variable that makes it so, with what to change.
 #include <string>
+#include <vector>
 
 #include "baselib/containers/lvector2.h"
 #include "baselib/runtime/exception.h"
@@ -23,28 +24,42 @@
   return v >= 1 && v <= p->variables.used && p->variables[v]->kind == 0 && v <= p->rowmap.length();
 }
 
-// The first variable of the set with an equation row that the matrix leaves empty: at
-// its present values the equation does not depend on any unknown. 0 when none has.
-int variable_with_empty_row(pderec* p) {
+// The matrix leaves an equation row of the field variable empty: at its present values
+// the equation does not depend on any unknown.
+bool has_empty_row(pderec* p, int v) {
   const SparseMx& A = p->system_matrix;
+  const lvector& rows = p->rowmap[v];
+  for (int k = 1; k <= rows.length(); ++k)
+    if (const int r = rows[k]; r > 0 && r <= A.nrows && A.row_norm2(r, 0) == 0) return true;
+  return false;
+}
+
+// The field variable has a prescribed value at no node: its equation fixes it only up
+// to what its natural conditions leave free.
+bool has_no_value(pderec* p, int v) {
+  return v > p->value_nodes.length() || p->value_nodes[v].length() == 0;
+}
+
+// The field variables of the set for which the test holds, in the set's order.
+std::vector<int> variables_where(pderec* p, bool (*test)(pderec*, int)) {
+  std::vector<int> vars;
   for (int i = 1; i <= p->eq_vars.length(); ++i) {
     const int v = p->eq_vars[i];
-    if (!field_variable(p, v)) continue;
-    const lvector& rows = p->rowmap[v];
-    for (int k = 1; k <= rows.length(); ++k)
-      if (const int r = rows[k]; r > 0 && r <= A.nrows && A.row_norm2(r, 0) == 0) return v;
+    if (field_variable(p, v) && test(p, v)) vars.push_back(v);
   }
-  return 0;
+  return vars;
 }
 
-// The first field variable of the set with a prescribed value at no node: its equation
-// fixes it only up to what its natural conditions leave free.
-int variable_without_value(pderec* p) {
-  for (int i = 1; i <= p->eq_vars.length(); ++i) {
-    const int v = p->eq_vars[i];
-    if (field_variable(p, v) && (v > p->value_nodes.length() || p->value_nodes[v].length() == 0)) return v;
+// A further line of advice, "label: names.", for the variables after the first (the
+// advice itself is about that one); empty when there are no more.
+std::string others_line(pderec* p, const char* label, const std::vector<int>& vars) {
+  if (vars.size() < 2) return "";
+  std::string line = std::string("\n") + label + ":";
+  for (size_t i = 1; i < vars.size(); ++i) {
+    line += i == 1 ? " " : ", ";
+    line += p->variables[vars[i]]->name.c_str();
   }
-  return 0;
+  return line + ".";
 }
 
 textlocator equation_of(const pderec* p, int v) {
@@ -60,18 +75,24 @@
   TRACE("cgsolve::refuse_singular");
   std::string advice;
   int v = 0;
-  if (p->nonlinear_group && (v = variable_with_empty_row(p)) != 0) {
+  std::vector<int> vars;
+  if (p->nonlinear_group) vars = variables_where(p, has_empty_row);
+  if (!vars.empty()) {
+    v = vars[0];
     const char* name = p->variables[v]->name.c_str();
     advice = format_text(
         "The equation of %s does not change with %s at its start values, so Newton iteration cannot move from "
         "them:\ngive %s a start that is not zero in INITIAL VALUES.",
         name, name, name);
-  } else if ((v = variable_without_value(p)) != 0) {
+    advice += others_line(p, "Equations also constant at the start values", vars);
+  } else if (vars = variables_where(p, has_no_value); !vars.empty()) {
+    v = vars[0];
     const char* name = p->variables[v]->name.c_str();
     advice = format_text(
         "Variable %s has natural conditions on all its boundaries, which fix it only up to a constant:\n"
         "give it a VALUE on some boundary.",
         name);
+    advice += others_line(p, "Also without a VALUE on any boundary", vars);
   } else {
     v = p->eq_vars.length() > 0 ? p->eq_vars[1] : 1;
     advice = format_text("Check the equation and the boundary conditions of variable %s.",
